The picture comparison in the viewer tests reports no differing pixels when both pictures are empty, and it can do the same when their sizes differ. A redraw test could therefore pass without comparing anything. Such pairs should count as different, with their sizes in the failure text. The two step-by-step partial redraw tests should also fail when a step leaves the picture unchanged.

DifferentPixels walks the width and height of its first picture A and counts the pixels where B differs by more than Tolerance. Its comment speaks of two pictures of the same size, but nothing in the function checks that. If A has no pixels, neither loop runs and the result is 0, which is also the result for identical pictures. If A is smaller than B, the part of B beyond A is never looked at. If A is larger, pixelColor is asked for positions outside B and returns an invalid colour, which reads as black.

Concrete inputs show the effect. Two null QImages give 0 today. A black 2x2 picture against a black 4x2 one also gives 0, in either order: one way the extra two columns are skipped, the other way the invalid colours match the black pixels. With the new check at the top, the null pair gives 1 and both orders of the black pair give 8, the pixel count of the larger picture. Two equal 2x2 pictures still give 0, because they pass the check and reach the pixel loops.

I put the check into DifferentPixels rather than a size comparison in front of each call, because every caller then gets it and the comment becomes true of the function itself. A size comparison alone would also let two null pictures through, since their sizes are equal, so I test A.isNull() as well. If only B is null, the sizes differ and the same branch handles it. The count has a floor of 1 so that an empty pair can never look like a match. First receives both sizes in place of a pixel position, so a failure message built from it says what is wrong.

The two stepwise tests have a related gap. Each step changes the live data, takes a Partial picture and then a Whole one, but neither test checks that the step altered the picture at all. If the changes never reached the screen, the two renders would agree and prove nothing. I therefore take a picture at the start of each step and require Partial to differ from it. This should hold in every step: the line-draw test switches one more tile to touched, raises a count by 1000 and adds five records of strokes, while the indicator test moves the rings, raises a count and toggles a prox tile. The additional Picture() call comes before any of the step's changes, so it should only bring the framebuffer up to date with the previous state.

The new behaviour of the comparison needs a test of its own, because the redraw tests should never meet empty or mismatched pictures. Small filled QImages are enough for that: an equal pair, both orders of the mismatched pair, and two null pictures. I fill them with black deliberately, since black is the colour that hides a mismatch today. Only the tests change; the viewer itself is not touched.

@@ -90,7 +90,13 @@
   }
 
   // Pixels where two pictures of the same size differ by more than Tolerance in a channel.
+  // Pictures of different sizes, or without pixels, never count as the same: all pixels of the
+  // larger one differ, at least one.
   static int DifferentPixels(const QImage& A, const QImage& B, int Tolerance, QString& First) {
+    if (A.isNull() || A.size() != B.size()) {
+      First = QStringLiteral("size %1x%2 against %3x%4").arg(A.width()).arg(A.height()).arg(B.width()).arg(B.height());
+      return qMax(1, qMax(A.width() * A.height(), B.width() * B.height()));
+    }
     int Count = 0;
     for (int Y = 0; Y < A.height(); ++Y)
       for (int X = 0; X < A.width(); ++X) {
@@ -331,6 +337,19 @@
     QCOMPARE(Channel.takeFirst().at(0).toInt(), Index(4, 3));
   }
 
+  void PicturesThatCannotBeComparedCountAsDifferent() {
+    // Black, the colour a pixel outside a picture reads as.
+    QImage Small(2, 2, QImage::Format_RGB32), Large(4, 2, QImage::Format_RGB32);
+    Small.fill(Qt::black);
+    Large.fill(Qt::black);
+    QString First;
+    QCOMPARE(DifferentPixels(Small, Small, 0, First), 0);
+    QCOMPARE(DifferentPixels(Small, Large, 0, First), 8);
+    QCOMPARE(First, QStringLiteral("size 2x2 against 4x2"));
+    QCOMPARE(DifferentPixels(Large, Small, 0, First), 8);
+    QCOMPARE(DifferentPixels(QImage(), QImage(), 0, First), 1);
+  }
+
   void RedrawOnlyOfWhatChangedLeavesTheRestAsItWas() {
     // Partial and whole redraws of the same changes in the same viewer agree.
     Options.DrawMode = TDrawMode::LineDraw;
@@ -342,12 +361,14 @@
     Live.FDrawBufIndex = 100;
     Show(600, 400, true);
     for (int Step = 0; Step < 5; ++Step) {
+      const QImage Before = Viewer->Picture();
       Live.FTouchBools[Index(Step * 3, Step)] ^= true;
       Live.FCurrentChs[Index(14 - Step, 9 - Step)] += 1000;
       Circles(100 + Step * 5, 105 + Step * 5);
       Live.FDrawBufIndex = static_cast<uint16_t>(105 + Step * 5);
       View.Redraw(Live, Options);
       const QImage Partial = Viewer->Picture();
+      QVERIFY2(Partial != Before, qPrintable(QStringLiteral("step %1 left the picture as it was").arg(Step)));
       Viewer->SetPartialRedraw(false);
       const QImage Whole = Viewer->Picture();
       Viewer->SetPartialRedraw(true);
@@ -369,6 +390,7 @@
     Live.FDrawBufIndex = 1;
     Show(600, 400, true);
     for (int Step = 0; Step < 6; ++Step) {
+      const QImage Before = Viewer->Picture();
       Live.FDrawBufIndex = static_cast<uint16_t>(2 + Step * 7);  // the rings move
       Live.FCurrentChs[Index(Step, Step)] += 7;
       Live.FProxBools[Index(9 - Step, 2)] ^= true;
@@ -376,6 +398,7 @@
       if (Step == 2) Options.ActiveArea = true;  // the still picture changes as well
       View.Redraw(Live, Options);
       const QImage Partial = Viewer->Picture();
+      QVERIFY2(Partial != Before, qPrintable(QStringLiteral("step %1 left the picture as it was").arg(Step)));
       Viewer->SetPartialRedraw(false);
       const QImage Whole = Viewer->Picture();
       Viewer->SetPartialRedraw(true);
